The opening comment of the screen shape tests promises the splash, the coins window and the speech cloud at 9:16, 9:21 and 3:4. The speech cloud is only ever tried at the default 1080 by 1920, so a cloud that breaks on a tall phone or a tablet passes unnoticed. The splash and menu tests cover all three shapes, but in one world reused from shape to shape, and a shape cannot be run by itself. Every test should run at each of the three shapes, starting fresh, with the shape readable in the test's name. Keep all present expectations.

The comment at the top says that three things are tested at three shapes, and the `kShapes` table does hold 9:16, 9:21 and 3:4. Only two of the tests use the table, though. The splash and menu tests each open a loop over it and call `setScreenSize`. The speech cloud test begins by filling in a `LevelData` and never chooses a screen size, so it gets whatever `TestWorld` sets in its constructor, which is 1080 by 1920.

That default is the 9:16 row of the table, so the cloud has no coverage at the other two. The canvas is where they differ. On a screen narrower than 9:16 it keeps 1080 reference units of width and grows taller, so at 1080 by 2520 it is 2520 units tall. The view is always 10 world units high, so one reference unit shrinks from about 0.0052 world units to about 0.0040. At 1440 by 1920 the canvas stays 1920 units tall but becomes 1440 wide. A cloud whose label is placed by the wrong scale could look right at 9:16 and wrong at either of these.

The smallest remedy would be a third copy of the loop around the cloud test. I decide against it, because the loops have a weakness of their own: all shapes share one world. The menu test calls `usedStore()` once and then opens the menu three times. The store begins with a game count of 3 and each menu start is counted, so the 9:21 pass opens on a count of 4 and the 3:4 pass on 5. The music object also survives scene loads, so the later passes start with one already present.

None of that is likely to move a window today, but it means that the second and third shapes are not tested under the same conditions as the first. It also explains the last two statements of the menu loop, `destroyshopmenu()` and a second of frames. They check nothing, and serve only to tidy up before the next shape. For the cloud the sharing would be worse, since a whole narration would have run in the world before the next shape loads the same level.

GoogleTest already has the tool for this: a value-parameterised suite. If `ScreenShapes` also derives from `::testing::WithParamInterface<Shape>`, the framework builds a new fixture for each test and shape, and with it a new `TestWorld`, preferences store and ad SDK. The tests become `TEST_P`, and a single `INSTANTIATE_TEST_SUITE_P` over `kShapes` takes the place of the loops. A test added to the suite later gets every shape without its author having to remember a loop, which is exactly the slip the cloud test shows.

The screen size belongs in the fixture's constructor. The parameter is available by then, and `MenuTest` already does its own set-up in a constructor, so this follows the house style. The base constructors run first, so `TestWorld` sets 1080 by 1920 and `ScreenShapes` then replaces it before any scene is built. That keeps the order of the present loops, where `setScreenSize` comes before `loadScene` and `openMenu`.

The shape names have to change. At present they are only text for `SCOPED_TRACE`, so "9:16" is fine. As part of a test name they may hold only letters, digits and underscores, and GoogleTest rejects a colon. I use `Phone9x16`, `Phone9x21` and `Tablet3x4`, which stay readable and also say which kind of device is meant. The traces by shape can then go, because the full test name, printed with any failure, ends in the same word.

Two small helpers go with that. `shapeName` hands the table's name to the framework. A named function is safer than a lambda inside the macro, whose parameter could shadow one that the macro's expansion declares and set off a warning. `PrintTo` writes a shape as its name and pixel size. Without it GoogleTest falls back to dumping the bytes of the struct, and those include the address held in `name`, which is unreadable and may differ between runs. It needs `<ostream>`, so I include that header directly.

For the splash at 9:21, the present test sets 1080 by 2520 as the second turn of its loop, after the 9:16 splash has already played for 1.5 seconds. Under the new form, `AtShape/ScreenShapes.TheSplashHorizonStaysUnderTheStudioName/Phone9x21` sets the same size in an unused world, loads the splash and makes the same four comparisons. For the cloud, the present test yields one result, at 1080 by 1920. The new form yields three, at 1080 by 1920, 1080 by 2520 and 1440 by 1920.

No expectation changes its value or its bound. The splash keeps its margin of 20 units over the horizon and its cover of the view's full height. The menu keeps its limits of 120, 60 and 220 units below or above the window's top. The cloud's closing comparison of the shortest and tallest text blocks stays as it is. I expect it to hold at the other shapes, since the label is probably laid out in reference units and a uniform change of scale leaves such ratios alone. That still has to be confirmed by running the suite.

There are two costs. The narration test advances a level through the pirate's sentences, and doing that three times takes longer, although the frames are simulated and nothing is drawn. The test names also change: each gains the `AtShape/` prefix and a shape suffix, so an exact filter such as `ScreenShapes.TheMenuBalanceStandsJustOverItsCoinsWindow` no longer matches. Any build script that lists these tests by exact name would need checking. In return, `--gtest_filter=*Tablet3x4` runs the tablet alone.

What the suite should pin down is therefore three tests at three shapes, nine cases in all, each independent of the order in which they run. I want no special case for any one shape inside a test body, because the same relations are supposed to hold at all of them. The opening comment should also say that each test runs once per shape in its own world, so that its promise about the speech cloud is true and a reader looking for the loops knows where the shapes come from.

@@ -1,10 +1,12 @@
 // The splash, the menu's coins window and the level's speech cloud at phone shapes
 // from 9:16 to 9:21 and a 3:4 tablet: the horizon stays under the studio's name,
 // the menu's balance stands just over its coins window, and the cloud's sentence
-// is centred in the cloud's body.
+// is centred in the cloud's body. Every test runs once per shape, each time in a
+// world of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "menus/menu_fixture.h"
@@ -16,18 +18,25 @@
 namespace {
 
 struct Shape {
-    const char* name;
-    int w, h;
+    const char* name;  // ends the test's name: letters and digits only
+    int w, h;          // pixels
+    // How a failure and the list of tests show the shape.
+    friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << " (" << s.w << " x " << s.h << ")"; }
 };
-const Shape kShapes[] = {{"9:16", 1080, 1920}, {"9:21", 1080, 2520}, {"3:4", 1440, 1920}};
+const Shape kShapes[] = {{"Phone9x16", 1080, 1920}, {"Phone9x21", 1080, 2520}, {"Tablet3x4", 1440, 1920}};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& shape) { return shape.param.name; }
 
 struct Bounds {
     float left, right, bottom, top;
     float centreY() const { return (bottom + top) / 2; }
 };
 
-class ScreenShapes : public MenuTest {
+class ScreenShapes : public MenuTest, public ::testing::WithParamInterface<Shape> {
 protected:
+    // The screen has its shape before any scene is built.
+    ScreenShapes() { tw->setScreenSize(GetParam().w, GetParam().h); }
+
     Bounds bounds(const std::string& path) {
         eng::GameObject* o = tw.obj(path);
         EXPECT_TRUE(o) << path;
@@ -45,47 +54,37 @@
     }
 };
 
-TEST_F(ScreenShapes, TheSplashHorizonStaysUnderTheStudioName) {
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
-        tw->setScreenSize(s.w, s.h);
-        tw.loadScene(scenes::kSplash);
-        tw.seconds(1.5f);
-        const Bounds sea = bounds("Canvas/background");
-        const float unit = (sea.top - sea.bottom) / 2520;  // the art is 2520 tall
-        const float horizon = sea.centreY() + 140 * unit;
-        const Bounds name = bounds("Canvas/studio_logo/name");
-        EXPECT_GT(name.bottom, horizon + 20 * unit);
-        // The art covers the screen on every shape.
-        EXPECT_GE(sea.top, eng::kViewHeight / 2);
-        EXPECT_LE(sea.bottom, -eng::kViewHeight / 2);
-        // The game's title stands on the sea.
-        EXPECT_LT(bounds("Canvas/game_logo").top, horizon);
-    }
+TEST_P(ScreenShapes, TheSplashHorizonStaysUnderTheStudioName) {
+    tw.loadScene(scenes::kSplash);
+    tw.seconds(1.5f);
+    const Bounds sea = bounds("Canvas/background");
+    const float unit = (sea.top - sea.bottom) / 2520;  // the art is 2520 tall
+    const float horizon = sea.centreY() + 140 * unit;
+    const Bounds name = bounds("Canvas/studio_logo/name");
+    EXPECT_GT(name.bottom, horizon + 20 * unit);
+    // The art covers the screen on every shape.
+    EXPECT_GE(sea.top, eng::kViewHeight / 2);
+    EXPECT_LE(sea.bottom, -eng::kViewHeight / 2);
+    // The game's title stands on the sea.
+    EXPECT_LT(bounds("Canvas/game_logo").top, horizon);
 }
 
-TEST_F(ScreenShapes, TheMenuBalanceStandsJustOverItsCoinsWindow) {
+TEST_P(ScreenShapes, TheMenuBalanceStandsJustOverItsCoinsWindow) {
     usedStore();
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
-        tw->setScreenSize(s.w, s.h);
-        openMenu();
-        menu()->displayshopmenu();
-        tw.seconds(1);
-        const Bounds win = bounds("Canvas/shopwindow");
-        const float unit = (win.top - win.bottom) / scenes::coinsWindowHeight(false);
-        const Bounds pill = bounds("Canvas/Coin_holder");
-        EXPECT_GT(pill.bottom, win.top) << "over the window";
-        EXPECT_LT(pill.bottom, win.top + 120 * unit) << "and near it";
-        // The video row comes soon under the title, no empty band over it.
-        EXPECT_LT(bounds("Canvas/shopwindow/video").top, win.top - 60 * unit);
-        EXPECT_GT(bounds("Canvas/shopwindow/video").top, win.top - 220 * unit);
-        menu()->destroyshopmenu();
-        tw.seconds(1);
-    }
+    openMenu();
+    menu()->displayshopmenu();
+    tw.seconds(1);
+    const Bounds win = bounds("Canvas/shopwindow");
+    const float unit = (win.top - win.bottom) / scenes::coinsWindowHeight(false);
+    const Bounds pill = bounds("Canvas/Coin_holder");
+    EXPECT_GT(pill.bottom, win.top) << "over the window";
+    EXPECT_LT(pill.bottom, win.top + 120 * unit) << "and near it";
+    // The video row comes soon under the title, no empty band over it.
+    EXPECT_LT(bounds("Canvas/shopwindow/video").top, win.top - 60 * unit);
+    EXPECT_GT(bounds("Canvas/shopwindow/video").top, win.top - 220 * unit);
 }
 
-TEST_F(ScreenShapes, TheSpeechCloudsSentenceIsCentredInItsBody) {
+TEST_P(ScreenShapes, TheSpeechCloudsSentenceIsCentredInItsBody) {
     level::LevelData d;
     d.equation = "3+2";
     d.lines = {1};
@@ -113,5 +112,7 @@
     EXPECT_LT(shortest, tallest * 0.6f) << "a short sentence's block is shorter, so it sits in the middle";
 }
 
+INSTANTIATE_TEST_SUITE_P(AtShape, ScreenShapes, ::testing::ValuesIn(kShapes), shapeName);
+
 }  // namespace
 }  // namespace test
